Some refusal checks in the PNG tests can pass for the wrong reason. The two oversized files also lack image data, so they would be refused even with no size limit, and the one-channel image given to the encoder also has a buffer of the wrong length. Checks that a failure leaves the output image alone look at little or nothing of it. Each of these cases should be wrong in just the way it claims, the documented size limits should be tested on both sides, and failed decodes and loads should be shown to preserve the whole image.

The refusal tests should prove that the decoder and encoder say no for a particular reason. Several of them supply input that is wrong in two ways at once, so a pass says little about the check named in the case. The cases "side over the limit" and "too many pixels" are the clearest examples. Both use HeaderOnly, the same helper that builds the "no image data" case from a harmless 4 x 4 size.

Take the 10000 x 10000 case. Its 100,000,000 pixels are well over kPngMaxPixels, which is 1 << 25, or 33,554,432. Today DecodePng returns false with a reason, and the test passes. If the pixel limit vanished from the decoder, the file would still hold no image data, so DecodePng would still have to return false and the test would still pass. The check therefore cannot detect the regression it exists for.

The remedy is to make those two files complete. A file with the same dimensions and real pixel rows has nothing wrong with it except its size, so a refusal can only come from the limit. With the limit gone, the decoder would return true and the test would fail, which is what I want. I keep both sizes as they are, so the cases become stricter without changing their subject.

I could instead compare the text in error with some expected wording. The decoder's interface promises a reason but no particular message, and part of the wording probably comes from libpng, so such a test would be brittle. Giving the input a single defect needs no knowledge of the message. The existing WriteRaw helper already takes a RawPng and returns file bytes, so BlackFile only has to fill in the size, the pixel format and the rows.

The pixel format matters for cost. At 8-bit RGB, 10000 x 10000 means 300 MB of raw rows, which is unreasonable for a unit test. At one bit per gray pixel, each row packs into 1250 bytes and the whole image into 12.5 MB, which compresses to very little because every byte is zero. The row length has to round up to whole bytes: a width of 16385 needs 2049 bytes, so BlackFile adds 7 before dividing by 8.

Refusing large files is only half of the documented behaviour. Png.h says that larger images are refused, which means that an image exactly at a limit must decode. An off-by-one comparison in either direction would be easy to miss, so I add a test with pairs on both sides of each limit. A width of kPngMaxSide with two rows must decode and kPngMaxSide + 1 must not, and the same holds with width and height swapped.

For the pixel count, 8192 x 4096 is exactly kPngMaxPixels, and 8192 x 4097 is one row more. Neither side comes near kPngMaxSide, so that pair isolates the product. A static_assert ties the two numbers to the constant, so a later change of the limit stops the build at this test instead of quietly testing the wrong boundary. Decoding the accepted image takes about 100 MB as RGB, a noticeable but bounded cost for an image the decoder promises to handle. For accepted files the test also checks the dimensions, the three channels and Image::IsValid, so a bare true is not enough.

The encoder test has the same flaw in smaller form. The gray image starts as a 4 x 4 RGB pattern with 48 bytes, and then only channels is set to 1. A one-channel image of that size should hold 16 bytes, so the buffer length is wrong as well as the channel count. An encoder that compared only the length with width times height times channels would refuse the present input for the length alone. After resizing the pixels to 16 bytes, that comparison would succeed, and only a check of the channel count itself can refuse the image. Image::IsValid accepts 3 or 4 channels, so the encoder should refuse it.

The other weakness is what the tests look at after a failure. DecodePng promises that out is untouched, but the garbage test checks only its name and width. A decoder that had already replaced the pixels, the height or the channel count would go unnoticed. I compare all five members of Image in ExpectSameImage, and I start from a patterned image instead of a zero-filled one, so a buffer overwritten with zeros differs too.

The truncation test needs some care. After the first successful decode, out holds the very image that every damaged copy describes. If I simply compared against that afterwards, a decoder that wrote all the rows into out and then failed on a damaged final chunk would leave identical pixels, and the comparison would pass. Replacing out with a 3 x 2 RGB pattern before the loops makes any write from the 17 x 11 RGBA file visible. One comparison after both loops is enough, since no failed call should restore the earlier content.

The file-loading test makes a similar claim in its last comment, that failures leave the image as it was, while checking only the name "bg_01". I compare with src carrying that name, which covers the size, channels and pixels after both the junk file and the missing one. LoadPngFile is documented as ReadFile followed by DecodePng, so this should follow from the decoder's own promise, though I infer that from the interface and not from its body.

I leave the zero-width case on HeaderOnly. A file with a width of zero has no pixels to supply, so the idea of a complete version does not carry over to it. The remaining cases keep their inputs, and nothing in the engine has to change, because the new expectations follow from the documented limits and the documented behaviour on failure.

@@ -154,6 +154,23 @@
     return file;
 }
 
+// A complete file of black 1-bit gray pixels, image data included, so that nothing but its size
+// can be a reason to refuse it. One bit per pixel keeps the rows small: 10000 x 10000 pixels pack
+// into 12.5 MB.
+std::string BlackFile(int w, int h) {
+    RawPng raw{.width = w, .height = h, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1};
+    raw.rows.resize((static_cast<size_t>(w) + 7) / 8 * h);
+    return WriteRaw(raw);
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 }  // namespace
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -197,6 +214,8 @@
     shortBuffer.pixels.pop_back();
     Image gray = Pattern(4, 4, 3);
     gray.channels = 1;
+    // The right length for one channel, so only the channel count is wrong.
+    gray.pixels.resize(4 * 4);
     std::string out = "untouched";
     EXPECT_FALSE(EncodePng(shortBuffer, out));
     EXPECT_FALSE(EncodePng(gray, out));
@@ -278,18 +297,50 @@
         {"flipped IDAT byte", flippedIdat},
         {"bad IHDR CRC", badIhdrCrc},
         {"zero width", HeaderOnly(0, 10)},
-        {"side over the limit", HeaderOnly(kPngMaxSide + 1, 4)},
-        {"too many pixels", HeaderOnly(10000, 10000)},
+        // Complete files: without image data they would be refused even if no limit existed.
+        {"side over the limit", BlackFile(kPngMaxSide + 1, 4)},
+        {"too many pixels", BlackFile(10000, 10000)},
         {"no image data", HeaderOnly(4, 4)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        Image out(2, 2, 3, "sentinel");
+        const Image before = Pattern(2, 2, 3);
+        Image out = before;
         std::string error;
         EXPECT_FALSE(DecodePng(bytes, out, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.name, "sentinel");  // untouched on failure
-        EXPECT_EQ(out.width, 2);
+        ExpectSameImage(out, before);  // untouched on failure
+    }
+}
+
+TEST(Png, DecodeTakesImagesUpToTheLimitsAndNoLarger) {
+    struct Case {
+        int w, h;
+        bool fits;
+    };
+    // The last pair stays far below the side limit, so only the pixel count can refuse it.
+    static_assert(int64_t{8192} * 4096 == kPngMaxPixels);
+    const Case cases[] = {
+        {kPngMaxSide, 2, true},
+        {kPngMaxSide + 1, 2, false},
+        {2, kPngMaxSide, true},
+        {2, kPngMaxSide + 1, false},
+        {8192, 4096, true},
+        {8192, 4097, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Image out;
+        std::string error;
+        EXPECT_EQ(DecodePng(BlackFile(c.w, c.h), out, &error), c.fits) << error;
+        if (c.fits) {
+            EXPECT_EQ(out.width, c.w);
+            EXPECT_EQ(out.height, c.h);
+            EXPECT_EQ(out.channels, 3);
+            EXPECT_TRUE(out.IsValid());
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -300,6 +351,10 @@
     Image out;
     std::string error;
     ASSERT_TRUE(DecodePng(good, out, &error)) << error;
+    // A different image from here on: over the decoded one, a stray write of the same pixels would
+    // not show.
+    const Image before = Pattern(3, 2, 3);
+    out = before;
     for (size_t n = 0; n < good.size(); ++n) {
         // Without this, the message from an earlier cut would satisfy the check for a later one.
         error.clear();
@@ -313,6 +368,7 @@
         bad[i] ^= 0x5A;
         EXPECT_FALSE(DecodePng(bad, out, nullptr)) << "byte " << i;
     }
+    ExpectSameImage(out, before);
 }
 
 TEST(Png, LoadFileNamesTheImageAndLogsFailuresWithThePath) {
@@ -339,5 +395,7 @@
     EXPECT_NE(Log::Captured().find(missing), std::string::npos) << Log::Captured();
     Log::SetCapture(false);
     Log::ClearCaptured();
-    EXPECT_EQ(img.name, "bg_01");  // failures leave the image as it was
-}
+    Image loaded = src;
+    loaded.name = "bg_01";
+    ExpectSameImage(img, loaded);  // failures leave the image as it was
+}
